The settings tests say nothing about the dither that every settings record carries, although it decides how a gradient's coverage becomes the pixels of 1-bit layers. If a fresh record came with another dither mode, a different screen ruling or a blank screen, these tests would still pass. Please cover the fresh record's dither: its mode, the type, ruling and resolution of its screen, and what it produces for empty, full and a few grey coverages. Also check that setting the default document resolution leaves the screen's own resolution alone, because both start at 600 and are easy to confuse.

The defaults table ends with the checkerboard rows, the last one being `checkerCell` at 16, and it has no row for `dither`. That member is part of `CEngineSettings` like the colours and flags, and the engine uses it to turn a gradient's coverage into the pixels of 1-bit layers. The program has one such dither, which is made in mode 0 and is not changed afterwards. Its initial state is therefore also its working state, so a wrong default would affect every gradient on a 1-bit layer.

The first part of the change is cheap, because the scalar parts of the dither fit the existing rows. `Field` converts any arithmetic value to double, so `dither.mode`, `dither.screenLines` and `dither.screenResolution` can join the table with 0, 60 and 600. I also add `dither.screen.screenType` with 1, which stands for round dots. The first three could hold the right numbers on a record whose screen was never built, while the type says something about the screen itself.

Those four numbers still do not prove that the dither works. A screen can carry the right type and yet have blank cells, and the table would accept it. I therefore want a case that asks the dither for pixels through `Test`, which is const and only reads. That also suits a const `CEngineSettings`, so the case sees exactly what the record gives itself.

To make the result easy to state, I count how many pixels of a square turn on for one coverage. The ruling is 60 lines at 600 pixels per inch, which is 10 pixels per screen line. A square with a side of 64 therefore spans several dots in both directions and holds 4096 pixels. Comparing against an exact bitmap would be stricter, but it would tie this file to the shape of individual dots. That detail belongs to the halftone screen and not to the settings record.

The two ends are fixed by the screen's own contract: level 0 is never ink and level 255 always is. Coverage 0 must therefore give 0 pixels and coverage 255 must give 4096. On their own these two checks are weak, because a plain threshold at 128 passes both of them. The coverages in between have to tell a screen from a threshold.

For those I take 64, 128 and 192, and require that each turns on more pixels than the one before and still fewer than 4096. The comparison starts from 0, so the first step also demands at least one pixel at coverage 64. With a threshold at 128 the counts would be 0, 4096 and 4096, and the case would fail at coverage 64 already. A blank screen would also give 0 at 64 and fail there. A working round-dot screen grows its dots with the level, and steps of 64 levels are wide enough that the limited number of patterns in a cell does not matter. I do not pin the exact counts, since they depend on how the cell is rounded.

The second risk is the number 600, which appears twice in the record. `defaultResolution` is the resolution for the next document made from the clipboard, and `dither.screenResolution` is what the halftone screen assumes. Under the present lines, `SetResolution(350)` is checked only for storing 350 in `defaultResolution`. A version that also wrote 350 into the dither would go unnoticed. With the new check in the same loop, that version fails because `screenResolution` reads 350 where 600 is expected.

The loop is the right place for this check because it already runs the interesting inputs. The values 72, 350 and -5 would each expose a setter that writes to both fields. The input 0 stores 600, so it could not reveal such a setter by itself, but the check holds there too and needs no special case. The existing expectation on `defaultResolution` and its starting value of 123 stay as they are.

Around these cases little else has to move. The counting function takes the coverage as `std::uint8_t`, the type `Test` expects, so the file should include `<cstdint>` itself. `TDabDither` already arrives with `engine_settings.h`, which holds one by value. The opening comment lists what the file covers, so it has to mention the dither as well. The count goes into a small function next to `Field`, because the test calls it for five coverages and repeating the nested loops would hide the expectations.

I leave the matrix modes and the conversion of single pixels out of this file. They are behaviour of `TDabDither` under other settings, and probably belong in a test of that type. What the settings tests should pin down is narrower: a fresh record carries a round-dot screen of 60 lines at 600 that is ready to use, and the document resolution does not reach into it. None of this asks for a change in the engine, since each expectation follows from what the headers already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks the settings record on its own, without a document or a config store. It covers the
  * values of a fresh record, the rule for a zero resolution, the paste offset that belongs to one
- * source document, and the zoom table with its refined form. The defaults matter beyond this
- * place, because loading a config leaves a field untouched when its key is missing.
+ * source document, the zoom table with its refined form, and the dither the record carries for
+ * 1-bit layers. The defaults matter beyond this place, because loading a config leaves a field
+ * untouched when its key is missing.
  */
 #include "engine/document/engine_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace vorn {
@@ -27,6 +29,23 @@
 FieldCase Field(const char* name, T actual, double expected)
 {
     return {name, static_cast<double>(actual), expected};
+}
+
+// Side of the square of pixels that the dither is asked about. The screen of a fresh record has
+// 60 lines at 600 pixels per inch, so 10 pixels per line, and the square spans several dots.
+constexpr int kDitherSide = 64;
+
+// Counts the pixels of that square which the dither turns on for one coverage.
+int PixelsOn(const TDabDither& dither, std::uint8_t coverage)
+{
+    int on = 0;
+    for (int y = 0; y < kDitherSide; ++y) {
+        for (int x = 0; x < kDitherSide; ++x) {
+            if (dither.Test(x, y, coverage))
+                ++on;
+        }
+    }
+    return on;
 }
 
 TEST(EngineSettings_Defaults, FreshRecordHoldsItsDefaults)
@@ -81,6 +100,11 @@
         Field("checkerColor1", s.checkerColor1, 0xfff8f8f8u),
         Field("checkerColor2", s.checkerColor2, 0xffe8e8e8u),
         Field("checkerCell", s.checkerCell, 16),
+        // Mode 0 is the halftone screen, screen type 1 its round dots.
+        Field("dither.mode", s.dither.mode, 0),
+        Field("dither.screenLines", s.dither.screenLines, 60),
+        Field("dither.screenResolution", s.dither.screenResolution, 600),
+        Field("dither.screen.screenType", s.dither.screen.screenType, 1),
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.field;
@@ -105,6 +129,9 @@
         s.defaultResolution = 123;
         s.SetResolution(c.dpi);
         EXPECT_EQ(s.defaultResolution, c.stored) << c.dpi;
+        // The dither's screen has a resolution of its own. It is 600 as well, but it must not
+        // follow the one for new documents.
+        EXPECT_EQ(s.dither.screenResolution, 600) << c.dpi;
     }
 }
 
@@ -164,5 +191,25 @@
     EXPECT_EQ(s.zoomSteps, BuiltZoomSteps());
 }
 
+// The dither must work as it comes, without a SetMode call. The ends are exact: coverage 0 turns
+// no pixel on and 255 turns on every one.
+TEST(EngineSettings_Dither, FreshRecordScreensGreyCoverage)
+{
+    const CEngineSettings s;
+    constexpr int kAllPixels = kDitherSide * kDitherSide;
+    EXPECT_EQ(PixelsOn(s.dither, 0), 0);
+    EXPECT_EQ(PixelsOn(s.dither, 255), kAllPixels);
+
+    // Greys in between turn on some pixels but not all, and more of them as the coverage rises. A
+    // plain threshold or a screen with blank cells passes the two checks above but fails here.
+    int previous = 0;
+    for (const int coverage : {64, 128, 192}) {
+        const int on = PixelsOn(s.dither, static_cast<std::uint8_t>(coverage));
+        EXPECT_GT(on, previous) << coverage;
+        EXPECT_LT(on, kAllPixels) << coverage;
+        previous = on;
+    }
+}
+
 }  // namespace engine_settings_test
 } // namespace vorn
